When a picture stored on its side is turned upright, the EXIF block written with it still gives the horizontal and vertical values as they were for the stored picture. A 4000 by 3000 photo that becomes 3000 by 4000 still records 4000 by 3000, and unequal print resolutions end up on the wrong axes.

After a quarter turn, the block's print resolution, pixel dimensions and focal plane resolution should describe the picture as it now stands, when both values of a pair are recorded. Pictures turned by 180 degrees, only mirrored, or not turned should keep these values as they are.

Metadata::upright prepares the EXIF block for a picture whose pixels now stand upright. It finds the first directory and the EXIF and GPS directories, and then goes straight on to dropWronglyTyped for each of them. Nothing at that point considers that a quarter turn exchanges width and height. The entries that come in an X and a Y version therefore keep the values they had for the stored picture, although the axes they name have changed places.

Three pairs matter here. XResolution and YResolution, tags 0x011a and 0x011b, stand in the first directory. PixelXDimension and PixelYDimension, 0xa002 and 0xa003, stand in the EXIF directory, as do FocalPlaneXResolution and FocalPlaneYResolution, 0xa20e and 0xa20f. I include the focal plane pair because software divides the pixel dimension by it to get the sensor's size. If I exchanged the dimensions alone, that sum would go wrong wherever the two focal plane values differ.

The block itself says whether the turn was a quarter turn. Orientations 5 to 8 are the ones that exchange the axes, while 2 to 4 only mirror the picture or turn it by 180 degrees. So the condition is that turned is true and orientationOf(exif) is at least 5. I read it from exif, the unedited input, so no later rewriting of the orientation can affect the answer. The turned flag has to be part of the condition, because the JPEG reading code passes false, and in that case the axes have not been exchanged by a turn. A block with no readable orientation gives 0 and is left alone.

For the exchange, I would rather trade what two entries say than compute new values. Everything after an entry's tag moves: the type, the count and the four value bytes. For a resolution those four bytes are the offset of a RATIONAL, so the two entries simply point at each other's number, and the numbers stay where they are in the block. For the pixel dimensions the type has to travel too, because the standard allows either SHORT or LONG, and one file can use a different one for each axis. Swapping only the value bytes would then misread a big-endian SHORT as a LONG. The tags stay in place, so the directory keeps its ascending order.

Take a block with orientation 6, resolutions of 300 and 150, and pixel dimensions of 4000 and 3000. Today those four values come out in the same order, although the upright picture is 3000 wide and 4000 high. With the exchange, XResolution reads 150 and YResolution 300, and the dimensions read 3000 and 4000. The same block with orientation 3 fails the test for 5 and keeps 300, 150, 4000 and 3000.

The exchange should come before the dropWronglyTyped calls. Suppose XResolution has a type the standard does not allow and YResolution is sound. If the drop came first, the sound value would be left alone under the Y tag, where it is wrong after the turn. If the exchange comes first, the sound value moves to X and the bad one is dropped from Y. When one of a pair is missing altogether, I leave the other as it is, since the exchange is only meant for pairs with both values recorded.

The EXIF directory gets the same guard as the drop below it, so a block whose EXIF pointer leads back to the first directory is not handled twice. resolutionOf already spells out 0x011a and 0x011b as literals. Since upright now needs the same tags, I name them once and use the names in both places, which does not change what resolutionOf returns.

A test should use unequal values, because equal ones such as 72 and 72 would hide a missing exchange. It should cover orientation 6 with turned true and with turned false, orientation 3, pixel dimensions where one is a SHORT and the other a LONG, and a block with only one resolution. Both byte orders are worth running. Any existing test that compares a quarter-turned block byte for byte still has to be checked against this.

@@ -13,6 +13,15 @@
 using namespace Exif;
 
 namespace {
+// What an EXIF block records once for each axis of the picture: the resolution in the first directory,
+// the others in the EXIF directory.
+constexpr quint16 xResolutionTag = 0x011a;
+constexpr quint16 yResolutionTag = 0x011b;
+constexpr quint16 pixelXTag = 0xa002;
+constexpr quint16 pixelYTag = 0xa003;
+constexpr quint16 focalPlaneXTag = 0xa20e;
+constexpr quint16 focalPlaneYTag = 0xa20f;
+
 // Takes out of the directory at offset, in place, the entries of a type the standard does not allow:
 // those after move up, the count and the link to the next directory follow, and every value stays
 // where it was.
@@ -39,6 +48,24 @@
     const quint32 next = block.u32(offset + 2 + qint64(count) * 12);
     block.setU16(offset, quint16(kept));
     block.setU32(offset + 2 + qint64(kept) * 12, next);
+}
+
+// Exchanges what two entries of the directory at offset say: the type, the count, and the value or the
+// link to it. The tags keep their order, and a value outside the directory stays where it was. Without
+// both entries, nothing changes.
+void swapEntries(Block& block, qint64 offset, quint16 oneTag, quint16 otherTag)
+{
+    const std::optional<qint64> one = entryOf(block, offset, oneTag);
+    const std::optional<qint64> other = entryOf(block, offset, otherTag);
+    if (!one || !other)
+        return;
+    const quint16 type = block.u16(*one + 2);
+    const quint32 count = block.u32(*one + 4);
+    const quint32 value = block.u32(*one + 8);
+    block.move(*one + 2, *other + 2, 10);
+    block.setU16(*other + 2, type);
+    block.setU32(*other + 4, count);
+    block.setU32(*other + 8, value);
 }
 } // namespace
 
@@ -84,12 +111,12 @@
     Resolution resolution;
     for (const Entry& entry : *entries) {
         const qint64 at = directory->entries + (&entry - entries->data()) * 12 + 8;
-        if ((entry.tag == 0x011a || entry.tag == 0x011b) && entry.type == 5 && entry.count == 1) {
+        if ((entry.tag == xResolutionTag || entry.tag == yResolutionTag) && entry.type == 5 && entry.count == 1) {
             const qint64 offset = block.u32(at);
             if (!block.holds(offset, 8) || block.u32(offset + 4) == 0)
                 continue;
             const double value = double(block.u32(offset)) / double(block.u32(offset + 4));
-            (entry.tag == 0x011a ? resolution.x : resolution.y) = value;
+            (entry.tag == xResolutionTag ? resolution.x : resolution.y) = value;
         } else if (entry.tag == 0x0128 && entry.type == shortType && entry.count == 1) {
             const int unit = block.u16(at);
             resolution.unit = unit == 2   ? Resolution::PerInch
@@ -115,6 +142,15 @@
     const qint64 first = directory->entries - 2;
     const std::optional<qint64> exifDirectory = subDirectory(block, first, exifDirectoryTag);
     const std::optional<qint64> gpsDirectory = subDirectory(block, first, gpsDirectoryTag);
+    // Orientations 5 to 8 lie on their side: turned upright, the picture's width is what was its height.
+    // Before the drops, so that a sound value whose partner is dropped ends up on the right axis too.
+    if (turned && orientationOf(exif) >= 5) {
+        swapEntries(block, first, xResolutionTag, yResolutionTag);
+        if (exifDirectory && *exifDirectory != first) {
+            swapEntries(block, *exifDirectory, pixelXTag, pixelYTag);
+            swapEntries(block, *exifDirectory, focalPlaneXTag, focalPlaneYTag);
+        }
+    }
     dropWronglyTyped(block, first, Ifd::Image);
     if (exifDirectory && *exifDirectory != first)
         dropWronglyTyped(block, *exifDirectory, Ifd::Exif);
